In the CSV run report, a search or replacement text that contains a Unicode paragraph or line separator (U+2029, U+2028) goes out with that character as it is and without quotes. These are the breaks Qt uses in formatted text. Spreadsheet programs do not generally show them as line breaks, and a reader that does treat them as breaks can cut the line in two.

Such a text should appear in its cell with ordinary line breaks, for applied rows and for rows without occurrence. Any other field containing one of these characters, such as a path, should keep it but be quoted.

The quoting test in `quoted` only knows four characters: the semicolon, the double quote, CR and LF. A field with none of them is returned as it is. U+2029 and U+2028 are line breaks too, but they are not in `special`, so a field whose only break is one of them goes into the line bare. The search and replacement texts reach that point through `textField`, which looks at the first character only and leaves the rest of the text alone.

These characters are plausible in a list row. Qt puts U+2029 between the blocks of a `QTextDocument` when it gives out selected text, and U+2028 stands for a forced line break. The list turns "|" into the line break of the text it applies to, so a text list probably carries one of them when a key spans paragraphs, and text taken from a formatted view can carry them as well. I still have to check which break the text list uses. The CSV code should cope either way, because `ReportRow` holds plain strings with no restriction on their content.

Take a search text made of "Titre", U+2029 and "Suite". Under the present lines none of its characters is in `special`, so the field is written unquoted with U+2029 still inside. A spreadsheet program is likely to show one run of text or an odd glyph, and a script that splits lines by the Unicode rules sees two lines. With the new lines `listField` turns the separator into LF, `quoted` finds the LF, and the cell holds "Titre" and "Suite" on two lines between double quotes.

Adding the two characters to the quoting test would not be enough on its own. Quotes protect the structure of the line, but the cell would still hold a character that spreadsheet programs do not generally show as a break. So the list texts also need the conversion. I choose LF and not CR LF because LF is the usual break inside a cell, while CR LF is what `addLine` uses to end a record. A CR LF already present in a search text is left as it is, since only the two separators are replaced.

I do not want the conversion inside `textField` itself, although that would be the shortest way, because `pathField` calls it too. A file name may legally contain U+2028 on some systems, and a path with LF in its place would name a different file. A separate `listField` converts and then hands over to `textField`, so the existing treatment of the first character still applies to list texts, and paths keep every character.

The quoting test still has to know the separators for the fields that are not converted. A path such as "/docs/a", U+2028, "b.rtf" is written bare today. Afterwards it has the same characters between double quotes, which a CSV reader takes off again. Since `addLine` passes every field through `quoted`, the same holds for a reason or a places text. One small predicate, `isUnicodeBreak`, serves both the conversion and the quoting test, so the two cannot disagree about which characters count.

The list texts are written in two places: the loop over the rows of a written file, and `addRowsWithoutOccurrence`. Both need `listField` for the search and for the replacement, otherwise the same row would look different depending on whether it applied. A text without either separator gives the same field as now: "a;b" is quoted because of its semicolon before and after, and "abc" stays bare. The number and order of columns do not move, so the report dialog, which saves through `saveReportCsv`, needs nothing.

A test should pin down a written row whose search holds U+2029 and whose replacement holds U+2028, expecting LF and quotes in both fields. It should check the same pair as a row without occurrence. A path holding U+2028 should come out quoted with the character intact, and a search holding CR LF should keep it, so that the conversion does not grow wider than intended.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The line breaks of Qt's formatted text: U+2029 between two paragraphs, U+2028 at a forced
+// break. Spreadsheet programs do not generally show them as breaks, while some readers of text
+// end a line there.
+bool isUnicodeBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
 // A field the user or a document supplied: never read as a formula.
 QString textField(const QString &text)
 {
@@ -30,7 +38,10 @@
 QString quoted(const QString &field)
 {
     static const QString special = QStringLiteral(";\"\r\n");
-    if (std::none_of(field.cbegin(), field.cend(), [](QChar c) { return special.contains(c); }))
+    // A path keeps its Unicode breaks, so they have to be known here too: between quotes they
+    // stay inside their field.
+    const auto needsQuotes = [](QChar c) { return special.contains(c) || isUnicodeBreak(c); };
+    if (std::none_of(field.cbegin(), field.cend(), needsQuotes))
         return field;
     // The copy is needed because replace() changes the string it is called on. The text 5" x comes
     // out as "5"" x".
@@ -47,6 +58,16 @@
     csv += line.join(QLatin1Char(';')) + QLatin1String("\r\n");
 }
 
+// A search or replacement text of the list, its Unicode breaks written as the line feed that
+// spreadsheet programs show as a line break inside a cell. A CR LF in the text stays as it is.
+QString listField(const QString &text)
+{
+    QString shown = text;
+    std::replace_if(shown.begin(), shown.end(), isUnicodeBreak, QChar(QLatin1Char('\n')));
+    return textField(shown);
+}
+
+// Not a listField: with a break replaced, the path would name another file.
 QString pathField(const QString &path)
 {
     return textField(QDir::toNativeSeparators(path));
@@ -64,8 +85,8 @@
         addLine(csv, {{},
                       Messages::ReportNoOccurrence,
                       QString::number(row.row + 1),
-                      textField(row.search),
-                      textField(row.replacement),
+                      listField(row.search),
+                      listField(row.replacement),
                       QStringLiteral("0"),
                       {},
                       {}});
@@ -87,8 +108,8 @@
             addLine(csv, {pathField(file.path),
                           Messages::ReportWritten,
                           QString::number(row.row + 1),
-                          textField(row.search),
-                          textField(row.replacement),
+                          listField(row.search),
+                          listField(row.replacement),
                           QString::number(row.occurrences),
                           {},
                           placesField(row)});
